A cached character takes the quick replay only when the pen is opaque and the whole character lies on the canvas. With a translucent pen, or when the canvas edge cuts the character, the full span list goes through the general clipping route. This happens even when the character lies entirely off the canvas. Cached characters should replay quickly with any pen colour. Those crossing an edge should cost only the rows that land on the canvas, and those beyond it next to nothing. The pixels drawn and the changed rows noted must stay exactly as they are.

The decision sits in replaycachedchar. It calls replayinside only if colour >> 24 is 255, the entry's box is not empty, and all four sides of the moved box lie on the canvas. Every other case hands the whole span array to replayspansat. One failed condition is therefore enough to lose everything the box could tell us.

That combines three situations that have little in common. A translucent pen over a character well inside the canvas needs no clipping at all; it only needs a different pixel operation. A character cut by the bottom edge needs fewer spans, not more checks per span. A character wholly outside needs no work, and the stored box proves that with four comparisons.

The pen is the simplest part. mybitmap::plotspan sends every colour whose opacity is not 255 to blendspan, which the canvas header declares for outside use. If replayinside takes the pixel operation as a parameter, the opaque pen can use fillpixels and the translucent one blendspan. I make it a template over a small function object rather than testing the colour at each span, because the comment on fillpixels says that a character's spans are mostly short, and a test per span is the overhead worth avoiding.

For rows I want to find the first and last span on the canvas without visiting the others. pixelrecorder::finish is documented to return the spans row by row, left to right, so the row numbers never fall and std::partition_point can find both ends. No extra table per entry is needed. An index of row starts would also work, but it would cost memory in every entry to save a few comparisons.

Bisection is only valid if the rows really are in order, and storecachedchar accepts any vector a caller gives it. It already handles one kind of irregular input: if a span has x0 > x1, the box is left empty and the entry is replayed the careful way. I extend that rule to spans whose rows fall. Such an entry also gets an empty box and keeps going through replayspansat, even where an opaque pen takes replayinside for it today. Its pixels do not change, only the route, and the recorder does not produce such lists.

Since the box now carries a promise about order as well as extent, I give it a type of its own, spanbox, and compute it in boxof next to the code that relies on it. With rising rows, y0 and y1 are simply the rows of the first and last span, so only the columns need a minimum and maximum. storecachedchar then just asks for the box before it moves the spans into the entry.

The subtle requirement is the changed rows. plotspan notes a row only after clipping leaves something to draw there, and views may depend on that range to tell whether somebody drew over them. So I cannot note the clipped box in general. When all columns fit, every remaining span draws at least one pixel, and the rows of the first and last remaining span are exactly the range that is noted now. When columns are cut, some rows may draw nothing, so replayclipped has to collect the range from the spans it actually draws.

A small example shows the difference. Take an entry with spans {0, 0, 9} and {1, 8, 9} on a canvas 100 pixels wide, moved by dx = 95 and dy = 0. Row 0 becomes columns 95 to 104 and is cut to 95 to 99, while row 1 becomes columns 103 to 104 and vanishes. Only row 0 should count as changed. Noting the box would report row 1 too, whereas replayclipped skips that span before it touches top or bottom.

Now take ten spans {y, 0, 4} for y = 0 to 9, on a canvas of 100 by 100, with an opaque pen, dx = 10 and dy = 95. Today e.y1 + dy is 104, which is not below 100, so replayinside is refused and all ten spans go to replayspansat. In the new code the second bisection keeps the five spans with y from 0 to 4. The columns 10 to 14 fit, so replayinside notes rows 95 to 99 once and fills five runs of five pixels. If dx is 200 instead, the ten spans are still handed over today, while replaybox returns at its first test because e.box.x0 + dx is 200.

The same entry at dx = 10 and dy = 10 with colour 0x80000000 lies fully inside, yet it is refused today because its opacity is 128. In the new code it takes replayinside with the translucent pen, and blendspan gets the same runs that plotspan would give it. The marking rule for blended pixels lives in blendspan, so overlapping spans or an already blended background behave as before.

Some edge cases need care. A character can have empty rows, so a box that overlaps the canvas may still leave no span after bisection; replayinside must return before it reads first->y. An empty canvas has width and height 0, and then either the box test or the bisection leaves nothing, so rows is not read. The offsets are int64_t, and the comparisons stay in that type until a row or column is known to be on the canvas.

I leave replayspansat itself alone. The viewport code also calls it with freshly recorded spans, for which no box exists yet, and computing one there would add a pass over the spans to a path that has just built the outline anyway. Its contract of accepting any spans is also what the irregular entries need.

What replaycachedchar returns does not change. The tooclose test stays ahead of the drawing, so an entry too near the left or top still reports that even if it would land off the canvas. A character beyond the edge still returns replayed, because nothing remains for the caller to draw. Any other answer would probably make the caller record it again.

A test should store a few span lists and replay them at offsets that cross each edge, each corner and all four outsides, with an opaque and a translucent colour. It should compare the pixels, changedtop and changedbottom with those from replayspansat on a second canvas. The list with the vanishing row belongs there, as does one with a gap between rows, one with falling rows and one with a reversed span. Those cases cover every branch I introduce.

@@ -32,11 +32,33 @@
     }
 };
 
+// The box of a character's spans (empty: x0 > x1). A box that is not empty
+// also tells that every span has a pixel and that the rows never fall from
+// one span to the next, the order pixelrecorder::finish lists them in.
+struct spanbox {
+    int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    bool empty() const { return x0 > x1; }
+};
+
+// The spans' box; empty too for spans that do not keep its promises, which
+// are then replayed the careful way.
+spanbox boxof(const std::vector<pixelspan>& spans) {
+    if (spans.empty()) return {};
+    spanbox b{INT32_MAX, INT32_MIN, spans.front().y, spans.back().y};
+    int32_t row = b.y0;
+    for (const pixelspan& s : spans) {
+        if (s.x0 > s.x1 || s.y < row) return {};
+        row = s.y;
+        b.x0 = std::min(b.x0, s.x0);
+        b.x1 = std::max(b.x1, s.x1);
+    }
+    return b;
+}
+
 struct cachedchar {
     std::vector<pixelspan> spans;
     int64_t minx = 0, miny = 0;
-    // The spans' box (empty: x0 > x1).
-    int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    spanbox box;
 };
 
 // p[0, n) set to an opaque colour, n >= 1: four pixels a store, the last
@@ -59,12 +81,68 @@
 #endif
 }
 
-// Replays spans whose box, moved by (dx, dy), lies on the canvas with an
-// opaque colour: the rows noted once, every span filled without clipping.
-void replayinside(mybitmap& c, const cachedchar& e, uint32_t colour, int64_t dx, int64_t dy) {
-    c.notechanged(int32_t(e.y0 + dy), int32_t(e.y1 + dy));
-    for (const pixelspan& sp : e.spans)
-        fillpixels(c.rows[sp.y + dy] + dx + sp.x0, sp.x1 - sp.x0 + 1, colour);
+// What a pen does to the pixels p[0, n), n >= 1, by the rule of
+// mybitmap::plot: one type for each kind of colour, so that the replays
+// below are compiled for it and test the colour once a character.
+struct opaquepen {
+    uint32_t colour;
+    void operator()(uint32_t* p, int32_t n) const { fillpixels(p, n, colour); }
+};
+struct translucentpen {
+    uint32_t colour;
+    void operator()(uint32_t* p, int32_t n) const { blendspan(p, n, colour); }
+};
+
+// Replays the spans first .. last - 1, rows rising, which all lie on the
+// canvas when moved by (dx, dy): the rows noted once, no span clipped.
+template <class penfn>
+void replayinside(mybitmap& c, const pixelspan* first, const pixelspan* last, int64_t dx,
+                  int64_t dy, penfn pen) {
+    if (first == last) return;
+    c.notechanged(int32_t(first->y + dy), int32_t(last[-1].y + dy));
+    for (const pixelspan* sp = first; sp < last; sp++)
+        pen(c.rows[sp->y + dy] + (dx + sp->x0), sp->x1 - sp->x0 + 1);
+}
+
+// The same for spans whose rows lie on the canvas but whose columns may
+// not: each is clipped to the canvas's columns, and only the rows from the
+// first to the last span with a pixel left are noted.
+template <class penfn>
+void replayclipped(mybitmap& c, const pixelspan* first, const pixelspan* last, int64_t dx,
+                   int64_t dy, penfn pen) {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    for (const pixelspan* sp = first; sp < last; sp++) {
+        int64_t x0 = std::max<int64_t>(sp->x0 + dx, 0);
+        int64_t x1 = std::min<int64_t>(sp->x1 + dx, int64_t(c.width) - 1);
+        if (x0 > x1) continue;
+        int32_t y = int32_t(sp->y + dy);
+        top = std::min(top, y);
+        bottom = y;
+        pen(c.rows[y] + x0, int32_t(x1 - x0 + 1));
+    }
+    if (top <= bottom) c.notechanged(top, bottom);
+}
+
+// Replays an entry whose box is not empty, moved by (dx, dy): nothing when
+// the box misses the canvas, else the spans on the canvas's rows, found by
+// bisection, clipped only when the box passes the left or the right edge.
+template <class penfn>
+void replaybox(mybitmap& c, const cachedchar& e, int64_t dx, int64_t dy, penfn pen) {
+    const spanbox& b = e.box;
+    int32_t height = c.height;
+    if (b.x1 + dx < 0 || b.x0 + dx >= c.width || b.y1 + dy < 0 || b.y0 + dy >= height) return;
+    const pixelspan* first = e.spans.data();
+    const pixelspan* last = first + e.spans.size();
+    if (b.y0 + dy < 0)
+        first = std::partition_point(first, last,
+                                     [dy](const pixelspan& s) { return s.y + dy < 0; });
+    if (b.y1 + dy >= height)
+        last = std::partition_point(
+            first, last, [dy, height](const pixelspan& s) { return s.y + dy < height; });
+    if (b.x0 + dx >= 0 && b.x1 + dx < c.width)
+        replayinside(c, first, last, dx, dy, pen);
+    else
+        replayclipped(c, first, last, dx, dy, pen);
 }
 
 // Bit i set where byte i of the 64 at p is set.
@@ -207,11 +285,12 @@
     if (it == cache.end()) return cachereplay::missing;
     const cachedchar& e = it->second;
     if (x + e.minx < 0 || y + e.miny < 0) return cachereplay::tooclose;
-    if ((colour >> 24) == 255 && e.x0 <= e.x1 && e.x0 + dx >= 0 && e.y0 + dy >= 0 &&
-        e.x1 + dx < c.width && e.y1 + dy < c.height)
-        replayinside(c, e, colour, dx, dy);
+    if (e.box.empty())
+        replayspansat(c, e.spans.data(), e.spans.size(), colour, dx, dy);
+    else if ((colour >> 24) == 255)
+        replaybox(c, e, dx, dy, opaquepen{colour});
     else
-        replayspansat(c, e.spans.data(), e.spans.size(), colour, dx, dy);
+        replaybox(c, e, dx, dy, translucentpen{colour});
     return cachereplay::replayed;
 }
 
@@ -232,18 +311,8 @@
     int64_t n = int64_t(spans.size());
     if (n > spanlimit) return;
     if (cachedspans + n > spanlimit || int32_t(cache.size()) >= charlimit) emptycache();
-    cachedchar e{std::move(spans), minx, miny};
-    if (!e.spans.empty()) {
-        e.x0 = e.y0 = INT32_MAX;
-        e.x1 = e.y1 = INT32_MIN;
-        bool ordered = true;
-        for (const pixelspan& s : e.spans) {
-            e.x0 = std::min(e.x0, s.x0), e.x1 = std::max(e.x1, s.x1);
-            e.y0 = std::min(e.y0, s.y), e.y1 = std::max(e.y1, s.y);
-            ordered = ordered && s.x0 <= s.x1;
-        }
-        if (!ordered) e.x0 = 0, e.x1 = -1;  // replayed the careful way
-    }
+    spanbox box = boxof(spans);  // before the spans move into the entry
+    cachedchar e{std::move(spans), minx, miny, box};
     auto [it, fresh] = cache.try_emplace(key, std::move(e));
     if (fresh) cachedspans += n;
 }
